make_language_table can only build its table with Taiwan's character forms as the first choice. A build for Hong Kong users needs Hong Kong's forms preferred instead, in both the BIG5 and the GB section. Let the caller choose the region on the command line, with Taiwan staying the default.

The region is fixed in main. It opens `s2tw.json` and `tw2s.json` and puts those converters ahead of the general `s2t.json` and `t2s.json` in the two calls to `mapPositions`. The argument check accepts exactly one argument, so a user who prefers Hong Kong's forms has no way to say so short of changing the source.

OpenCC names its Hong Kong configurations on the same pattern, `s2hk.json` and `hk2s.json`, so an optional second argument of `tw` or `hk` can supply the varying part of both names. I considered accepting arbitrary configuration names, but the two directions have to belong to the same region, and separate names would let a caller mix them. One region word keeps them paired. The general converters stay second in each list, because some Hong Kong forms probably have no code in page 950 and the general form should then get its chance. The variables named after Taiwan need neutral names, since they can now hold either region.

With `Language` as the sole argument, `region` is `tw`, and the names come out as `s2tw.json` and `tw2s.json`, exactly what is opened today. With `Language hk`, the present check sees an `argc` of 3, prints the usage line and returns 2. Afterwards the same call opens `s2hk.json` and `hk2s.json`. With `Language jp` the result is still the usage line and 2, because an unknown region is rejected before any converter is opened. The usage text itself now shows the optional argument.

A test should pin down that omitting the region and passing `tw` produce identical files, that `hk` completes and writes both sections, and that an unknown region or a third argument returns 2 without creating the output. The `hk` case depends on the installed OpenCC shipping those two configurations, which it probably does alongside the Taiwan ones, but that still has to be checked on the build machines.

@@ -4,7 +4,10 @@
 // character's simplified form, for every position of the GB index the
 // BIG5 code of its traditional form ("$0000" where there is none).
 //
-//   make_language_table OUTPUT
+//   make_language_table OUTPUT [tw|hk]
+//
+// The region says whose character forms are tried first, Taiwan's (tw, the
+// default) or Hong Kong's (hk); OpenCC's general forms come second.
 
 #include <opencc.h>
 
@@ -124,17 +127,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_language_table OUTPUT\n";
+    const std::string region = argc == 3 ? argv[2] : "tw";
+    if (argc < 2 || argc > 3 || (region != "tw" && region != "hk")) {
+        std::cerr << "usage: make_language_table OUTPUT [tw|hk]\n";
         return 2;
     }
     try {
-        Converter toTraditionalTaiwan("s2tw.json"), toTraditional("s2t.json");
-        Converter toSimplifiedTaiwan("tw2s.json"), toSimplified("t2s.json");
+        // OpenCC names the configurations of a region alike: s2tw, tw2s, s2hk, hk2s.
+        Converter toTraditionalRegional(("s2" + region + ".json").c_str()), toTraditional("s2t.json");
+        Converter toSimplifiedRegional((region + "2s.json").c_str()), toSimplified("t2s.json");
         std::vector<unsigned> big5 = mapPositions(kBig5Positions, big5PairAt, corvane::CP_BIG5, corvane::CP_GBK,
-                                                  {&toSimplifiedTaiwan, &toSimplified});
+                                                  {&toSimplifiedRegional, &toSimplified});
         std::vector<unsigned> gb = mapPositions(kGbPositions, gbPairAt, corvane::CP_GBK, corvane::CP_BIG5,
-                                                {&toTraditionalTaiwan, &toTraditional});
+                                                {&toTraditionalRegional, &toTraditional});
         std::string temporary = std::string(argv[1]) + ".part";
         {
             std::ofstream out(temporary, std::ios::binary);
